When a stored record ends inside a field, decoding carries on and fills the fields after it from the leftover bytes of the one that was cut. A shortened character style can come back struck through, a shortened metadata record can get text bytes as its aux1 number, and a shortened paragraph can get an importance nobody set. These values look real and may be saved again. Decoding should keep what precedes the break and treat the broken field and everything after it as missing, with the usual fallback values. Complete records must decode exactly as they do now.

The decoders read a record's fields in a fixed order through FieldReader. Its class comment states the present rule: a field whose bytes are missing leaves its target unchanged, and reading goes on with the next field. The first half of that rule is right. The second half is the defect, because the bytes that remain after a failed read belong to the field that failed, not to the next one.

The fixed-width reads show it plainly. Each except u64, which goes through read_u64, calls peek with its width, directly or through halves, and returns false without skipping when too few bytes remain. The leftover bytes therefore stay at the current position, and the next field, if it is narrower, finds enough of them and takes them as its own value. Nothing records that the sequence is already broken.

Strings are worse. The str method passes straight to read_string, which is documented to leave the two length bytes consumed when the length fits but the text does not. The position then sits at the start of the cut text. The next str takes two characters of that text as a length, and the next u64 takes eight characters as a number.

A metadata record shows this with real values. Take the title "Quarterly report", whose length is 16, and a value cut after 14 bytes, so that "Quarterly re" is what remains of the text. The title read fails and leaves 12 bytes. The author read takes "Qu" as the length 30033 and fails, and the language read takes "ar" as the length 29281 and fails. Eight bytes are now left, "terly re", and aux1 is loaded from them. With the new rule the title read ends the record, so aux1 and aux2 keep 0, and author and language keep their defaults.

A character style gives a visible result. A size of 10.5 has the bit pattern 0x41280000 and is stored as the bytes 0x28, 0x41, 0x00, 0x00. If the record ends after three of them, the size read fails and the flags read takes 0x28. Bit 3 of that byte is set, so style.strike comes out true although nobody asked for it. With the new rule flags stays at 0 and all four attributes are false.

This matters beyond a single call. The document store assigns the decoded metadata to the document and adds decoded styles to it, and the same store encodes them again when it writes. A value invented from a cut record is probably written back as a complete record on a later save, and after that nothing distinguishes it from real data. A default is at least a value that the model defines.

The repair belongs in FieldReader, not in the decoders. I could test the return value of every read in each decoder and return early, but that repeats the same check many times, and a field added later could easily miss it. FieldWriter already solves the mirror problem with an ok_ flag: once it is false, every later write is skipped. Giving the reader the same flag keeps both classes alike and leaves the read sequences in the decoders as they are.

For the peek-based reads I put the shared steps into one private helper, take. It returns the next n bytes and advances past them, or clears ok_ and returns null when the bytes are missing or an earlier read has already failed. The methods u8, halves, f32_raw and rgb then only turn bytes into a value. This also removes the repeated pairs of peek and skip, in which a forgotten skip or a mismatched width would shift the rest of the record.

The methods u64 and str keep using read_u64 and read_string, guarded by ok_ in the way FieldWriter guards its writes. I do not try to restore the position after a cut string. Rewinding would only let the next field read the length bytes as well, and once ok_ is false the position no longer matters. The f32_halves method needs no work of its own, because it goes through halves and inherits the stop.

Complete records do not change. For them ok_ stays true throughout, every read consumes the same number of bytes as before, and the byte orders are the same. A record that ends exactly between two fields does not change either: with no bytes left, every later read fails today too. Results differ only when bytes remain after a failed read, and those are exactly the bytes that are misread now.

Paragraphs need care, because decode_paragraph does not leave every target alone. Its type and importance go through locals that start at zero, so a missing type gives Document and a missing importance gives 0.0. I keep both, since the documented contract promises them. They now also apply when an earlier field is the one that was cut. For example, with aux equal to 0x3F800000 and only six of its eight bytes present, importance is read today from the first four of those bytes and becomes 1.0. Under the new rule it is 0.0, and aux keeps what the caller had.

There is one trade-off. If a string's length prefix is damaged but the record is otherwise whole, the fields after that string are given up, even where reading on would have found them by luck. That can only happen when the string has no text bytes, because any text would already shift what follows. The reader cannot tell this case from a cut, so I prefer the predictable answer.

Several comments have to follow the behaviour. The class comment and the description at the top of the file should say that the first missing field ends the reading. The comments at the flags, the landscape byte and the paragraph type should say that their zero also covers a record cut in an earlier field, and the metadata decoder deserves a word about why text must not reach aux1 and aux2.

A good test encodes a record with every field set to something other than its default, decodes each shorter prefix of it, and checks that the fields before the break match while the broken one and those after it hold their fallback values. The 10.5 size, the cut title and the cut aux deserve cases of their own, since each gives a definite wrong value today. Whether an existing test expects a later field to be filled after a missing one still has to be checked; the contract in the header, that a field whose bytes are missing keeps the model's default, gives no support for such an expectation.

@@ -4,7 +4,8 @@
  * digits, 12-byte content keys of big-endian section, paragraph and run ids, type-prefixed
  * structure keys and 8-byte id keys. Most records are written through FieldWriter into a fixed
  * capacity and fail whole with BufferTooSmall when they do not fit. Decoders read the same field
- * order through FieldReader and keep defaults for fields cut off at the end.
+ * order through FieldReader. The first field whose bytes are missing ends the reading, so a cut
+ * record gives the fields before the cut, and defaults for the cut field and all later ones.
  */
 #include "document/store_records.h"
 
@@ -79,35 +80,36 @@
     bool ok_ = true;
 };
 
-// Reads fields in order; a field whose bytes are missing leaves its target unchanged
-// (the model's default) and reading goes on with the next field.
+// Reads fields in order. The first field whose bytes are missing ends the record: that field and
+// every later one leave their targets unchanged (the model's default). Bytes left over after a
+// missing field are a piece of that field, so reading on would hand them to the wrong one.
 class FieldReader {
 public:
     FieldReader(const uint8_t* data, size_t size) : reader_(data, size) {}
 
+    // Each read returns whether it set its target. After the first false, all later reads
+    // return false too.
     bool u8(uint8_t& out) {
-        // peek comes before skip, so a short buffer consumes nothing and the target stays
-        // unchanged.
-        const uint8_t* p = reader_.peek(1);
+        const uint8_t* p = take(1);
         if (!p) return false;
         out = *p;
-        reader_.skip(1);
         return true;
     }
-    bool u64(uint64_t& out) { return reader_.read_u64(out); }
+    bool u64(uint64_t& out) {
+        ok_ = ok_ && reader_.read_u64(out);
+        return ok_;
+    }
     bool halves(uint32_t& out) {
-        const uint8_t* p = reader_.peek(4);
+        const uint8_t* p = take(4);
         if (!p) return false;
         // The first 16-bit value becomes the high half: values 1 then 2 give 0x00010002.
         out = uint32_t(load_u16(p)) << 16 | load_u16(p + 2);
-        reader_.skip(4);
         return true;
     }
     bool f32_raw(float& out) {
-        const uint8_t* p = reader_.peek(4);
+        const uint8_t* p = take(4);
         if (!p) return false;
         out = std::bit_cast<float>(load_u32(p));
-        reader_.skip(4);
         return true;
     }
     bool f32_halves(float& out) {
@@ -117,16 +119,34 @@
         return true;
     }
     bool rgb(uint32_t& out) {
-        const uint8_t* p = reader_.peek(3);
+        const uint8_t* p = take(3);
         if (!p) return false;
         out = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        reader_.skip(3);
         return true;
     }
-    bool str(std::string& out) { return reader_.read_string(out); }
+    // When the text is cut, read_string leaves out unchanged but has consumed the two length
+    // bytes. The position is then inside the text, and ok_ keeps later fields from reading there.
+    bool str(std::string& out) {
+        ok_ = ok_ && reader_.read_string(out);
+        return ok_;
+    }
 
 private:
+    // Returns the next n bytes and advances past them. Returns null, and ends the record, when
+    // fewer remain or an earlier field was already missing.
+    const uint8_t* take(size_t n) {
+        const uint8_t* p = ok_ ? reader_.peek(n) : nullptr;
+        if (!p) {
+            ok_ = false;
+            return nullptr;
+        }
+        reader_.skip(n);
+        return p;
+    }
+
     ByteReader reader_;
+    // False from the first missing field on, as in FieldWriter.
+    bool ok_ = true;
 };
 
 size_t string_field_size(const std::string& s) {
@@ -239,6 +259,8 @@
 }
 
 DocumentMeta decode_document_meta(const uint8_t* data, size_t size) {
+    // A record cut inside one of the strings keeps the strings before it; aux1 and aux2 then stay
+    // at their defaults and never take bytes of the cut text.
     DocumentMeta meta;
     FieldReader r(data, size);
     r.str(meta.title);
@@ -273,7 +295,9 @@
     r.str(style.font_family);
     r.f32_halves(style.size_pt);
     uint8_t flags = 0;
-    // A missing flags byte leaves flags at 0, so all four attributes come out false.
+    // A missing flags byte leaves flags at 0, so all four attributes come out false. The same
+    // holds when the record is cut in an earlier field: the rest of a cut size is not read as
+    // flags.
     r.u8(flags);
     style.bold = flags & 1;
     style.italic = flags & 2;
@@ -340,7 +364,8 @@
     r.u8(style.aux);
     uint8_t landscape = 0;
     r.u8(landscape);
-    // Any nonzero byte counts as landscape.
+    // Any nonzero byte counts as landscape. When the record is cut here or in an earlier field,
+    // the byte stays 0 and the page is portrait.
     style.landscape = landscape != 0;
     return style;
 }
@@ -401,7 +426,9 @@
     uint8_t type = 0;
     r.u8(type);
     // Unlike the other fields, a missing type byte sets type 0, Document, and a missing importance
-    // below sets 0.0, because both go through locals that start at zero.
+    // below sets 0.0, because both go through locals that start at zero. Both also count as
+    // missing when the record is cut in a field before them, so the rest of a cut aux never
+    // becomes the importance.
     paragraph.type = static_cast<StructureType>(type);
     r.u8(paragraph.outline_level);
     r.str(paragraph.semantic_tag);
